When the service is built against glibc with _FORTIFY_SOURCE, some recv() calls do not reach our definition of recv(). Reads of watched sockets made that way skip the function that the server registered, so their bytes are not counted or checked. Those fortified reads should behave like plain recv() calls, including for peeks and unwatched sockets, and should still abort when the length exceeds the buffer.

The program supplies its own recv(). When `flags` is 0 and the descriptor has an entry in `watchedSockets`, it hands the read to `receiveChecked`, and every other call goes to `receiveRaw`. This depends on the library's call being linked to the symbol `recv`. With _FORTIFY_SOURCE, the glibc headers redirect a recv() call to `__recv_chk` when the compiler knows the size of the destination buffer but cannot prove that the length fits. The program does not define that symbol, so the call resolves to the C library, which knows nothing about `watchedSockets`. The server registers `FramingGuard::received` as its read function, and such a call never reaches it.

Take a 4096-byte array and a run-time length of 512, read from a watched socket with flags 0. In an unfortified build this becomes `recv(fd, buffer, 512, 0)`, and `receiveChecked` gets the connection, the descriptor, the buffer and 512. In a fortified build it becomes `__recv_chk(fd, buffer, 512, 4096, 0)`, and today the C library reads the bytes directly. With the new definition, that second call also ends in `receiveChecked` with the same four arguments. If the flags are MSG_PEEK instead, both forms go to `receiveRaw`, as plain recv() already does.

I could undefine _FORTIFY_SOURCE for the code that includes the library, but that gives up the hardening, and it leaves the correctness of this file dependent on a build flag set somewhere else. Defining the second entry point keeps the interposition in one place. I move the decision about who reads the socket into a helper, `receiveAny`, which both entry points call, so the two cannot drift apart. Having `__recv_chk` call recv() by name would be shorter, but in a fortified build that name is itself subject to the header's redirection, and I prefer not to rely on how the compiler resolves it here.

Taking over `__recv_chk` also means taking over its length check. A length of 5000 for a 4096-byte buffer has to stop the process before anything is read, so the new function calls `std::abort()` when `length > bufferSize`; a length equal to the buffer size is fine. The process still dies with SIGABRT, but glibc's own diagnostic line is not printed, because I do not want to depend on its internal failure routine. The definition is compiled only when `__GLIBC__` is defined, since the symbol belongs to that library. `std::abort` comes from `<cstdlib>`, which the file needs already for `std::calloc`.

Whether the current build sets _FORTIFY_SOURCE, and which of the library's reads get redirected, still has to be checked. A test does not need to depend on that: on glibc it can declare `__recv_chk` itself and call it on one end of a socket pair. It should pin down that a watched socket reaches the registered function with the right length, that MSG_PEEK and an unwatched socket do not, and that an oversized length aborts. The same cases through recv() should give the same results as today.

@@ -21,6 +21,17 @@
 std::atomic<void *> *watchedSockets = nullptr;
 std::size_t watchedCount = 0;
 CheckedReceive receiveChecked = nullptr;
+
+// What recv() does in this program, under whichever name it is called.
+ssize_t receiveAny(int fd, void *buffer, std::size_t length, int flags)
+{
+    if (flags == 0 && fd >= 0 && static_cast<std::size_t>(fd) < watchedCount) {
+        if (void *connection = watchedSockets[fd].load(std::memory_order_acquire)) {
+            return receiveChecked(connection, fd, buffer, length);
+        }
+    }
+    return receiveRaw(fd, buffer, length, flags);
+}
 
 } // namespace
 
@@ -74,11 +85,19 @@
 // would, and so are the server's when they are peeked at.
 extern "C" ssize_t recv(int fd, void *buffer, std::size_t length, int flags)
 {
-    using namespace tessarine::service;
-    if (flags == 0 && fd >= 0 && static_cast<std::size_t>(fd) < watchedCount) {
-        if (void *connection = watchedSockets[fd].load(std::memory_order_acquire)) {
-            return receiveChecked(connection, fd, buffer, length);
-        }
+    return tessarine::service::receiveAny(fd, buffer, length, flags);
+}
+
+#ifdef __GLIBC__
+// Under _FORTIFY_SOURCE, glibc's headers turn a recv() into a buffer of known
+// size into a call of this function, which would otherwise be the C library's
+// and pass the watched sockets by. The length is checked as glibc checks it.
+extern "C" ssize_t __recv_chk(int fd, void *buffer, std::size_t length, std::size_t bufferSize,
+                              int flags)
+{
+    if (length > bufferSize) {
+        std::abort();
     }
-    return receiveRaw(fd, buffer, length, flags);
+    return tessarine::service::receiveAny(fd, buffer, length, flags);
 }
+#endif
